When the font has no glyph for one of the 256 text mode codes, textfont stops the build, and the only way forward is another font. Let the build name another character to draw for such a code, as extra arguments of the form FE=25AA after the output path. The build must still stop if the font lacks that character too, or has its own glyph for the code after all. A malformed or repeated argument should be refused with exit code 2. The generated file should list the codes drawn this way. Runs without extra arguments must give the same result as today.

The tool looks up every code from 0 to 255 through `formats::Cp437ToUnicode`, asks `FindGlyph` for the glyph, and collects each code without one in `missing`. After the loop a non-empty `missing` goes to `toolkit::Fail`, which ends the run with exit code 1. The comment at the top gives the reason: quietly drawing the font's default glyph would put wrong characters on the credits screen without anybody noticing. I want to keep that rule, because it is a good one.

The rule is awkward in one case, though. A font may be right in every other respect and lack a single character for which a close relative would do. At present `main` accepts exactly two arguments, so nobody can say that the relative is acceptable. The person doing the build then has to change the font or give it up, even though the choice of replacement is deliberate and not silent at all.

So the need is for an explicit decision, made per code and written where the tool is invoked. I add optional arguments after the output path, each of the form `<code>=<unicode>` in hexadecimal. `FE=25AA` means that code FEh is drawn with the glyph of U+25AA when the font lacks the code's own character. The notation follows the error message, which already prints codes as two hexadecimal digits and code points as at least four.

I consider a built-in table of similar characters and reject it. Such a table would choose replacements for every font without anyone asking, which is close to the silent default glyph that the top comment warns about. Changing the entry in `formats::Cp437ToUnicode` is worse, since that table says what the code page means and other code may well rely on it. The shortcoming belongs to one font, so the answer belongs in the command that names this font.

The lookup keeps its order: the code's own character comes first, and only when `g` is negative does the tool try the named replacement. If that search also fails, `g` stays negative and the code lands in `missing` as before. I then append the replacement's code point as well, so the message shows both characters that were tried. A replacement that is found falls through to the same drawing code as any other glyph, so it probably meets the same limits on the cell, which is what I want.

Take a font without U+25A0, and assume that the table maps FEh to it. Today the loop gets a negative `g`, and the run fails with "the font has no glyph for FEh (U+25A0)". Adding `FE=25AA` today makes `argc` 4, so the tool prints its usage line and returns 2. With the new code and a font that has U+25AA, the second lookup succeeds, the cell for FEh is drawn from that glyph, and the generated file carries the line "// Drawn with a stand-in character: FEh (U+25AA)". If the font lacks U+25AA too, the failure reads "the font has no glyph for FEh (U+25A0) FEh (U+25AA)".

A replacement that is no longer needed deserves an answer too. Suppose that the font is later updated and gains U+25A0 while `FE=25AA` is still in the build. Ignoring the argument would draw the right glyph, but the command would go on claiming something untrue. Always preferring the replacement would be worse, because the correct character would be hidden. I therefore collect these codes in `unneeded` and fail after the loop, so that all of them are named at once, just as `missing` does for absent glyphs.

Parsing is strict on purpose. The code must be exactly two hexadecimal digits and the character exactly four, in upper or lower case. Two digits cover precisely the 256 codes, so no separate range check is required. Four digits are enough because a PCF font's encoding table is indexed by two bytes, so a longer code point could not be found anyway. I check the characters before calling `std::stoul`, because that function alone would accept a leading sign, blanks or an `0x` prefix, and would stop at trailing rubbish without complaint.

Naming the same code twice is refused as well. With `FE=25AA FE=25AB` there is no sensible winner, and taking either one would hide a mistake. A `std::map` from code to character suits this, since `emplace` reports whether the key was new. It also avoids a reserved value for "no replacement given", which would make `FE=0000` look as if it had never been passed. Errors in the arguments print one line that quotes the offending text and return 2, like the existing usage error, because the fault lies in the invocation and not in the font.

The generated file records what was done. Its leading comment already says which font it comes from, so a line that lists the codes drawn with another character fits there, and a reader need not look up the build command. `toolkit::WriteFileIfChanged` compares content, so changing a replacement leads to a rewritten file. Without extra arguments the inserted string is empty and the text is the same as now.

Several results have to stay put. With two arguments `standIns` is empty, so each code follows the old path, and the wording for missing glyphs is unchanged because `CodeName` uses the same format string as before. Fewer than two arguments still print the usage line, now with the optional part, and return 2. The top comment needs a paragraph on the new arguments, since its statement that an absent glyph stops the build now has an exception.

A test should use a small font that lacks one code's character. It should pin down the failure without a replacement, the success and the comment line with a usable one, and the failure that names both characters when the replacement is absent too. It should also pass a replacement for a code that the font covers and expect a failure naming that code. On the argument side, `FE`, `FE=25A`, `0xFE=25AA` and a repeated `FE` should each return 2, while `fe=25aa` should behave exactly like `FE=25AA`.

@@ -1,16 +1,21 @@
 // textfont: cuts the text mode's 256 character cells out of an 8x16 PCF bitmap font.
 //
-//   textfont <font.pcf.gz> <out text_font.cpp>
+//   textfont <font.pcf.gz> <out text_font.cpp> [<code>=<unicode>...]
 //
 // Each code page 437 code is looked up through its Unicode code point; the glyph is placed in
 // the 8x16 cell by the font's ascent, so all glyphs share one baseline. A code whose glyph the
 // font does not have stops the build: silently drawing the font's default glyph would put
 // wrong characters on the credits screen without anybody noticing.
+//
+// Where another character will do, the build can say so: FE=25AA (both sides hexadecimal) draws
+// code FEh with the glyph of U+25AA if the font lacks the code's own character. A stand-in the
+// font does not have either, or one it does not need, stops the build as well.
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -261,13 +266,50 @@
   return index;
 }
 
+// The stand-ins named on the command line: code page 437 code to Unicode code point.
+using StandIns = std::map<int, char32_t>;
+
+// Reads a number of exactly `digits` hexadecimal digits; returns false for any other text.
+bool ParseHex(const std::string& text, size_t digits, uint32_t& value) {
+  if (text.size() != digits ||
+      text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return false;
+  value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Adds one "<code>=<unicode>" argument; returns false if it is malformed or repeats a code.
+bool ParseStandIn(const std::string& text, StandIns& standIns) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  uint32_t code = 0, unicode = 0;
+  if (!ParseHex(text.substr(0, equals), 2, code) || !ParseHex(text.substr(equals + 1), 4, unicode))
+    return false;
+  return standIns.emplace(static_cast<int>(code), static_cast<char32_t>(unicode)).second;
+}
+
+// One entry of a list of codes, with the leading space that separates it from the one before.
+std::string CodeName(int code, char32_t unicode) {
+  char name[32];
+  std::snprintf(name, sizeof name, " %02Xh (U+%04X)", code, static_cast<unsigned>(unicode));
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: textfont <font.pcf.gz> <text_font.cpp>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: textfont <font.pcf.gz> <text_font.cpp> [<code>=<unicode>...]\n");
     return 2;
   }
+  StandIns standIns;
+  for (int i = 3; i < argc; ++i)
+    if (!ParseStandIn(argv[i], standIns)) {
+      std::fprintf(stderr,
+                   "textfont: bad stand-in '%s'; give each code once, in the form FE=25AA\n",
+                   argv[i]);
+      return 2;
+    }
   fontPath = argv[1];
   Font font = ReadPcf(Inflate(fontPath));
   if (font.Ascent + font.Descent != 16)
@@ -275,14 +317,22 @@
                                 " pixels tall; the text mode's cells are 16");
 
   uint8_t cells[256][16] = {};
-  std::string missing;
+  std::string missing, unneeded, drawn;
   for (int code = 0; code < 256; ++code) {
     char32_t unicode = formats::Cp437ToUnicode[code];
     int g = FindGlyph(font, unicode);
+    auto standIn = standIns.find(code);
+    if (standIn != standIns.end()) {
+      if (g >= 0) {
+        unneeded += CodeName(code, unicode);
+      } else {
+        g = FindGlyph(font, standIn->second);
+        if (g >= 0) drawn += CodeName(code, standIn->second);
+      }
+    }
     if (g < 0) {
-      char name[32];
-      std::snprintf(name, sizeof name, " %02Xh (U+%04X)", code, static_cast<unsigned>(unicode));
-      missing += name;
+      missing += CodeName(code, unicode);
+      if (standIn != standIns.end()) missing += CodeName(code, standIn->second);
       continue;
     }
     const Metric& m = font.Metrics[g];
@@ -304,11 +354,15 @@
     }
   }
   if (!missing.empty()) toolkit::Fail(fontPath, "the font has no glyph for" + missing);
+  if (!unneeded.empty())
+    toolkit::Fail(fontPath, "the font needs no stand-in for" + unneeded);
+  if (!drawn.empty()) drawn = "// Drawn with a stand-in character:" + drawn + "\n";
 
   std::string out =
       "// Generated by tools/textfont from " + fontPath +
       "; do not edit.\n"
       "// The glyphs are based on Terminus Font (SIL Open Font License 1.1, see licenses/).\n"
+      + drawn +
       "#include \"host/common/text_font.h\"\n\n"
       "const uint8_t TextFont[256][16] = {\n";
   for (int code = 0; code < 256; ++code) {
